The code that makes a profile's base and rim curves from kernel B-curves is written out twice: once in SPT_ExtendCurvePair, for profiles with end cuts, and once in the reconstruction, for curves that already span the profile. The copies differ in how they keep the aligned rim B-curve for deletion, so a fix to one can easily miss the other. The test that base and rim are both B-curves and the guarded deletion of a kernel curve are repeated too. Please have each of these stated once, with the resulting curves, errors and signatures unchanged.

Two branches of this code do the same job. Each makes a B-curve of the base and one of the rim within the kernel tolerance, aligns the rim's with the base's through SMD_qg_bcurve_align, and copies both into the work part with HostCurveOf. One branch belongs to SPT_ExtendCurvePair and runs along the B-curves for a profile with end cuts. The other is the reconstruction's branch for curves that already span the profile. Only the parameter ranges differ between them.

The copies have already drifted apart in the delicate step. The alignment takes the rim's tag by address and may change it, and the resulting curve has to be the one deleted later. The whole-span branch passes the address of made.tags[1], so the holder follows any change by itself. The extending branch aligns a local r and then writes it back with made.tags.back() = r. Both work, but the second depends on an extra assignment and on the rim being the last entry pushed.

Two smaller rules are repeated as well. The test that both records are of class QG_CLASS_bcurve appears once as a pair of inequalities joined by "or", and once as a pair of equalities joined by "and". The deletion guarded by K::Alive appears in the destructor of KernelCurves and again in the destructor of Owned. Each of these is one decision that a maintainer has to keep the same in two places.

I want the shared part to begin where the two branches stop differing, which is once the ranges are known. So I introduce a small CurveSpan, holding a curve with its start and end, and a function MakeAlignedPair that takes two spans, the kernel tolerance and the two output tags. It makes the B-curves, aligns them and copies them. The extending branch still decides how far each span reaches, and the whole-span branch simply passes 0 to 1 for both curves.

An alternative is to let the whole-span branch call SPT_ExtendCurvePair with both ends flagged. I reject it because that function chooses its method from hasEndCut, and a profile without end cuts would get the straight extension instead. It would also take each curve's natural interval where the present code passes 0 and 1 explicitly. The two probably agree for such curves, but a refactoring should not rest on that. Sharing only the lower steps avoids the question.

Inside MakeAlignedPair I keep the form that passes the holder's own entry to the alignment. It needs no assignment afterwards, and the holder names the right curve as soon as the alignment returns. It also covers the case where the alignment changes the tag and then raises, because there is no moment at which only a local variable knows the new tag. The comment explaining this moves into the function, since that is where the step now happens.

The lambda in the extending branch becomes simpler. Today cut asks for the curve's interval, makes a B-curve, stores its tag in the captured holder and returns the tag. Its replacement, spanOf, asks for the interval and returns a span, so it captures nothing and creates nothing. The swap of flags for a rim that runs against the base stays in that branch together with its comment, because it concerns the choice of range and means nothing to the whole-span case.

Take a base with edges from 0.1 to 0.8 on a curve whose interval is 0 to 1, and an opposed rim with edges from 0.2 to 0.9 on a similar curve, where only atStart is set. The present lines call cut(base, true, false) and cut(rim, false, true), which gives B-curves over 0 to 0.8 and over 0.2 to 1. The new lines compute the spans 0 to 0.8 and 0.2 to 1 with the same conditional expressions, and MakeAlignedPair builds its B-curves over exactly those.

For the other branch, take a profile without end cuts whose base runs from 0.02 to 0.98 and whose rim runs from 0 to 1, both on B-curves. The present condition accepts them and makes both B-curves over 0 to 1. The new condition asks AreBCurves in place of the two class comparisons and keeps the range checks, so it accepts them too, and the spans passed are again 0 to 1. If the base lies on a circle instead, AreBCurves is false and this branch is refused, as it is now.

Negating the shared test needs a little care. The extending function takes the straight way when there is no end cut or when either class is not QG_CLASS_bcurve. Writing that as !hasEndCut || !AreBCurves(base, rim) is the same condition by De Morgan's law, including the mixed case of one B-curve and one other curve. For the deletion, DeleteKernelCurve takes the tag by value. Both destructors throw their tags away afterwards, so they have no need of a reference.

One order does change: both intervals are now asked for before the first B-curve is made, whereas today the base's B-curve comes before the rim's interval. Asking for an interval creates nothing, so the curves come out the same. The outputs are still written base first and then rim, and a conversion that fails still raises from HostCurveOf. The signatures declared in the header are untouched, so SPT_ReconstructBoundaryCurves keeps serving its callers as before, among them the beam code that passes its own identifiers and tolerance.

Tests should pin down behaviour and leave the helpers alone. The most useful case is an end-cut profile whose rim runs against its base, lengthened at one end only: both resulting curves should reach further at the same physical end and run alike. A second case should cover the whole-span branch with a base slightly short of 0 to 1. It is also worth checking that no free kernel curves remain after each call, since the deletion of the aligned rim is the step on which the two copies disagree in form.

@@ -40,14 +40,17 @@
 // slack when a range is compared with 0 to 1.
 const double kBoundaryEps = 1e-10;
 
+// Deletes a kernel curve. The Alive test passes over a null tag and a tag whose curve has already
+// gone, so nothing is deleted twice.
+void DeleteKernelCurve(tag_t curve) {
+    if (K::Alive(curve)) QG_ENTITY_delete(1, &curve);
+}
+
 // Kernel curves made on the way, deleted when the holder goes.
 struct KernelCurves {
     std::vector<tag_t> tags;
     ~KernelCurves() {
-        // The Alive test passes over tags whose curve has already gone, so nothing is deleted
-        // twice.
-        for (tag_t& t : tags)
-            if (K::Alive(t)) QG_ENTITY_delete(1, &t);
+        for (tag_t t : tags) DeleteKernelCurve(t);
     }
 };
 
@@ -70,6 +73,32 @@
     tag_t curve = NULL_TAG;
     if (int code = kcrvev(kernelCurve, whole.value, &curve)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
     return curve;
+}
+
+// A stretch of a kernel curve, in the parameters of that curve.
+struct CurveSpan {
+    tag_t curve;
+    double start, end;
+};
+
+// Whether the base and the rim both lie on kernel B-curves.
+bool AreBCurves(const SptBoundaryCurve& base, const SptBoundaryCurve& rim) {
+    return base.curveClass == QG_CLASS_bcurve && rim.curveClass == QG_CLASS_bcurve;
+}
+
+// Makes the base and rim curve objects of the work part from B-curves over the two spans, the rim
+// turned where needed so that both run alike. The tolerance is in kernel units.
+void MakeAlignedPair(const CurveSpan& base, const CurveSpan& rim, double tolerance, tag_t* baseCurve,
+                     tag_t* rimCurve) {
+    KernelCurves made;
+    made.tags.push_back(BCurveOver(base.curve, base.start, base.end, tolerance));
+    made.tags.push_back(BCurveOver(rim.curve, rim.start, rim.end, tolerance));
+    bool kept = true;
+    // The alignment takes the rim's tag by address and may change it. It is given the holder's own
+    // entry, so that the resulting curve is the one deleted.
+    SMD_qg_bcurve_align(made.tags[0], &made.tags[1], &kept);
+    *baseCurve = HostCurveOf(made.tags[0]);
+    *rimCurve = HostCurveOf(made.tags[1]);
 }
 
 // The identifiers whose faces' edges are not boundary curves of a marking
@@ -321,7 +350,7 @@
     *baseCurve = *rimCurve = NULL_TAG;
     // The second way needs both curves to be B-curves, as it takes its extra length from the part
     // of their range that the edges do not use.
-    if (!hasEndCut || base.curveClass != QG_CLASS_bcurve || rim.curveClass != QG_CLASS_bcurve) {
+    if (!hasEndCut || !AreBCurves(base, rim)) {
         // Straight on at the ends, from the curves aligned with each other.
         const tag_t curves[2] = {base.bcurve, rim.bcurve};
         tag_t* out[2] = {baseCurve, rimCurve};
@@ -342,26 +371,17 @@
     // Along the B-curves themselves: over their whole range at an end to be
     // lengthened, over the edges' span at the other.
     const double kernelTolerance = tolerance * Units::PartToKernel();
-    KernelCurves made;
-    auto cut = [&](const SptBoundaryCurve& r, bool lowEnd, bool highEnd) {
+    auto spanOf = [](const SptBoundaryCurve& r, bool lowEnd, bool highEnd) {
         QG_INTERVAL_t whole{};
         QG_CURVE_ask_interval(r.curve, &whole);
-        made.tags.push_back(BCurveOver(r.curve, lowEnd ? whole.value[0] : r.start, highEnd ? whole.value[1] : r.end,
-                                       kernelTolerance));
-        return made.tags.back();
+        return CurveSpan{r.curve, lowEnd ? whole.value[0] : r.start, highEnd ? whole.value[1] : r.end};
     };
-    const tag_t b = cut(base, atStart, atEnd);
+    const CurveSpan baseSpan = spanOf(base, atStart, atEnd);
     // The rim's parameters may run against the base's, and then its low end lies at the profile's
     // second end, so the flags change places. With only atStart set, the base is widened at its
     // low end and an opposed rim at its high end.
-    tag_t r = rim.sameDirection ? cut(rim, atStart, atEnd) : cut(rim, atEnd, atStart);
-    bool kept = true;
-    // The alignment takes the tag by address and may change it. The holder's last entry is the
-    // rim's, so it is set to the resulting tag to have that one deleted.
-    SMD_qg_bcurve_align(b, &r, &kept);
-    made.tags.back() = r;
-    *baseCurve = HostCurveOf(b);
-    *rimCurve = HostCurveOf(r);
+    const CurveSpan rimSpan = rim.sameDirection ? spanOf(rim, atStart, atEnd) : spanOf(rim, atEnd, atStart);
+    MakeAlignedPair(baseSpan, rimSpan, kernelTolerance, baseCurve, rimCurve);
 }
 
 // Cuts both curves by a plane through the outermost point of each end, square to the end's
@@ -438,8 +458,7 @@
     struct Owned {
         std::vector<SptBoundaryCurve>& records;
         ~Owned() {
-            for (SptBoundaryCurve& r : records)
-                if (K::Alive(r.bcurve)) QG_ENTITY_delete(1, &r.bcurve);
+            for (const SptBoundaryCurve& r : records) DeleteKernelCurve(r.bcurve);
         }
     } owned{records};
     SPT_CollectMarkingFaceCurves(face, kernelBaseFaces, baseMarkType, kernelTolerance, &records);
@@ -487,17 +506,11 @@
     // The rim has to run from 0 to 1, while the base may fall short by up to 0.04 at either end. A
     // base from 0.02 to 0.98 is taken whole, one starting at 0.05 is rebuilt below. With an end
     // cut, this holds only for a face between two others.
-    if ((!hasEndCut || role == 0) && base.curveClass == QG_CLASS_bcurve && rim.curveClass == QG_CLASS_bcurve &&
+    if ((!hasEndCut || role == 0) && AreBCurves(base, rim) &&
         std::fabs(rim.start) <= kBoundaryEps && std::fabs(rim.end - 1) <= kBoundaryEps &&
         within(base.start, -kBoundaryEps, 0.0400000001) && within(base.end, 0.9599999999, 1.0000000001)) {
         // The curves already span the profile: taken whole.
-        KernelCurves made;
-        made.tags.push_back(BCurveOver(base.curve, 0, 1, kernelTolerance));
-        made.tags.push_back(BCurveOver(rim.curve, 0, 1, kernelTolerance));
-        bool kept = true;
-        SMD_qg_bcurve_align(made.tags[0], &made.tags[1], &kept);
-        baseOut = HostCurveOf(made.tags[0]);
-        rimOut = HostCurveOf(made.tags[1]);
+        MakeAlignedPair({base.curve, 0.0, 1.0}, {rim.curve, 0.0, 1.0}, kernelTolerance, &baseOut, &rimOut);
     } else {
         std::vector<tag_t> end1, end2;
         // The end cut groups count only at free ends. Where another marking face adjoins, the
